When running a program for a test, a failure to set up the redirection of its output, to set its working folder, or to read the collected text back goes unnoticed. The caller then gets an empty or shortened text, or a result from the wrong folder, together with an ordinary exit status. A test that expects an empty value can pass for that reason alone. Such failures should reach the caller as an exception that names the failed call and the reason. A read that is merely interrupted by a signal should not count as a failure. Successful runs must give the same results as today.

The result of FuehreAus is only worth something if its text is what the program really printed. At present two stages can lose text without telling anyone. One is the preparation of the file actions for posix_spawn, and the other is the loop in Inhalt that reads the memory file back.

In Inhalt, the condition n <= 0 treats two different answers from pread alike. Zero means the end of the file, while a negative value means that the call failed and errno holds the reason. Both return the text gathered so far, and the comment above the condition says so openly. The caller has no means of telling a complete text from a truncated one.

In FuehreAus, posix_spawn_file_actions_init, both calls of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, and all four results are dropped. If an action cannot be recorded, for example for lack of memory, posix_spawn simply does not know about it. It then starts the program without that step and reports success, because from its point of view nothing is wrong.

Take a program that prints 5000 bytes, where the first pread delivers 4096 and the second fails with EIO. Under the present lines Inhalt returns those 4096 bytes, and a "name=value" line in the remaining 904 is missing as if it had never been printed. Under the new lines the caller gets a std::runtime_error with the text "pread: " followed by the system's description of EIO. If the second call fails with EINTR instead, the loop now repeats it at position 4096 and still collects all 5000 bytes.

For the other stage, suppose that the adddup2 call for STDOUT_FILENO returns ENOMEM. Today the program inherits our own standard output and prints there, its memory file stays empty, and ergebnis.ausgabe is an empty string next to an exit status that may well be 0. With the change, the exception names posix_spawn_file_actions_adddup2 and no process is started. A failing addchdir_np is just as misleading today, because the program then runs in our folder instead of umgebung.ordner, and a relative program path is resolved from there.

This matters because Wert gives an empty string for a name that was never printed, and some of the tests compare against exactly that, such as the one for scanned_play_time in the hostile files test. For such a check, lost output looks like the expected answer. An exception is the right channel, since FuehreAus already throws when the program cannot be started. A special value in status would not do, because -1 already stands for a program that did not exit normally.

I could check each of the four results directly in FuehreAus, but every throw after a successful init would then have to destroy the file actions first. The same gap exists already for an exception from copying the arguments or the environment, which would skip the destroy call further down. So I put the file actions into a small class, Vorbereitung, whose destructor releases them, in the same manner as Auffang owns its descriptor. If init itself fails, its constructor throws and the destructor does not run, which is correct because there is nothing to release yet.

The actions now live until FuehreAus returns instead of being destroyed right after posix_spawn. That is harmless, as they are only a list in our own process. Their order stays the same as well: standard output, standard error, then the folder if one is given. The result of posix_spawn itself keeps its own check through gescheitert, so I leave that handling alone.

The error texts for pread and for the file actions have the same form, so one helper, Fehlschlag, builds them from the name of the call and the error number. It takes the number by value and the name as a plain pointer, so that no string is allocated before errno has been read. Since Inhalt now uses errno and EINTR, I include <cerrno> explicitly rather than relying on another header to bring it in.

The failures themselves are hard to provoke through FuehreAus, because they need a shortage of memory or a faulty read at one precise moment, and I would not add a hook only for that. What a test can pin down is the ordinary path around them. A program that prints more than 4096 bytes should come back complete on both streams, and a program started with ordner set should report that folder. A program that prints nothing should still give two empty strings without an exception, because n == 0 on the first read remains the normal end.

@@ -2,10 +2,12 @@
  * Starts a program with both output streams redirected into memory files, waits for its end and
  * only then reads the files back. The argument and environment strings are copied first, because
  * posix_spawn takes arrays of pointers into them. Werte and Wert pick single values out of the
- * text collected this way.
+ * text collected this way. When the redirection or the reading back fails, the caller gets an
+ * exception and not a shorter text.
  */
 #include "Prozess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sstream>
@@ -17,6 +19,11 @@
 extern char** environ;
 
 namespace {
+
+// The exception for a failed system call: its name, then the reason in the system's words.
+std::runtime_error Fehlschlag(const char* aufruf, int nummer) {
+    return std::runtime_error(std::string(aufruf) + ": " + std::strerror(nummer));
+}
 
 // Files rather than pipes: the program can write any amount to both without waiting for us.
 class Auffang {
@@ -40,9 +47,15 @@
         char puffer[4096];
         for (off_t stelle = 0;;) {
             const ssize_t n = pread(fd_, puffer, sizeof puffer, stelle);
-            // A read error ends the loop like the end of the file, with the text gathered so far.
-            if (n <= 0)
+            if (n == 0)
                 return text;
+            if (n < 0) {
+                // An interrupted read is simply repeated at the same position.
+                if (errno == EINTR)
+                    continue;
+                // The text gathered so far would pass for all that the program printed.
+                throw Fehlschlag("pread", errno);
+            }
             text.append(puffer, static_cast<std::size_t>(n));
             stelle += n;
         }
@@ -50,6 +63,37 @@
 
   private:
     int fd_;
+};
+
+// The steps the new process takes before its program starts, in the order they are added. Each is
+// checked, as posix_spawn would start the program without a step that could not be recorded.
+class Vorbereitung {
+  public:
+    Vorbereitung() {
+        Pruefe("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&aktionen_));
+    }
+    ~Vorbereitung() { posix_spawn_file_actions_destroy(&aktionen_); }
+    Vorbereitung(const Vorbereitung&) = delete;
+    Vorbereitung& operator=(const Vorbereitung&) = delete;
+
+    void LeiteUm(int strom, const Auffang& ziel) {
+        Pruefe("posix_spawn_file_actions_adddup2",
+               posix_spawn_file_actions_adddup2(&aktionen_, ziel.Fd(), strom));
+    }
+    void WechsleNach(const std::string& ordner) {
+        Pruefe("posix_spawn_file_actions_addchdir_np",
+               posix_spawn_file_actions_addchdir_np(&aktionen_, ordner.c_str()));
+    }
+    const posix_spawn_file_actions_t* Aktionen() const { return &aktionen_; }
+
+  private:
+    // These functions return the error number instead of setting errno.
+    static void Pruefe(const char* aufruf, int nummer) {
+        if (nummer != 0)
+            throw Fehlschlag(aufruf, nummer);
+    }
+
+    posix_spawn_file_actions_t aktionen_;
 };
 
 // Our environment with the given variables set on top, as the new process gets it.
@@ -92,14 +136,13 @@
     const Auffang fehler("fehler");
     // posix_spawn rather than fork: the tests that call this run threads of Qt and of the
     // sanitizers, and a forked child of such a process may only call async-signal-safe code.
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, ausgabe.Fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&aktionen, fehler.Fd(), STDERR_FILENO);
+    Vorbereitung vorbereitung;
+    vorbereitung.LeiteUm(STDOUT_FILENO, ausgabe);
+    vorbereitung.LeiteUm(STDERR_FILENO, fehler);
     // Carried out in the child before the program is started, so a relative program path counts
     // from this folder. Our own working folder stays as it is.
     if (!umgebung.ordner.empty())
-        posix_spawn_file_actions_addchdir_np(&aktionen, umgebung.ordner.c_str());
+        vorbereitung.WechsleNach(umgebung.ordner);
 
     std::vector<std::string> texte = argumente;
     std::vector<std::string> variablen = Umgebung(umgebung);
@@ -109,8 +152,7 @@
     // posix_spawn returns the error number instead of setting errno. It takes the program as a
     // path and does not search PATH.
     const int gescheitert =
-        posix_spawn(&kind, argv[0], &aktionen, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&aktionen);
+        posix_spawn(&kind, argv[0], vorbereitung.Aktionen(), nullptr, argv.data(), envp.data());
     if (gescheitert != 0)
         throw std::runtime_error("kann " + argumente.front() +
                                  " nicht starten: " + std::strerror(gescheitert));
